The tree benchmarks time building a large group and inserting or loading a saved branch only in the plain way: storage grows row by row, the branch is copied into the tree, and the rows are sorted on first look. TreeList also lets a caller reserve storage, hand a branch over by move, and vouch that rows already stand in order, but no benchmark shows what these save. Please add timings for them next to the plain ones, at the same two sizes. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The building benchmark calls `addMembers`, which adds each row with `addNode` and then three `setValue` calls, and afterwards asks for `indexOf(g.last)`. Nothing tells the tree in advance how many rows are coming or how many values each will carry. The figure therefore includes whatever growth the node storage and the per-row value storage go through, plus the deferred sort that the first `indexOf` triggers.

The insertion and loading benchmarks have the same shape. `BM_InsertBranch` passes a const branch to `insertBranch`, and `BM_ReadInsert` passes `*branch` as an lvalue, so both take the copying overload. In the loading case this is odd, because the decoded branch is thrown away a few lines later, and a real loader would have no further use for it either.

TreeList declares `reserveNodes`, `reserveValues`, an `insertBranch` overload that takes an rvalue branch, and `markChildrenInOrder`, all meant for large lists. Their gain is exactly what a benchmark of one large group should show, and at present it can only be guessed. A regression in one of these calls would also pass without any figure moving.

I keep the plain paths as they are and add variants beside them, instead of switching the existing benchmarks to the faster calls. Switching `BM_Add` to reserved storage would make its figure drop for a reason unrelated to the tree, and older results under the same name would stop being comparable. The plain cost is also still of interest, since a caller that does not know its row count pays it.

For the variants I share one loop per operation and select the behaviour with a small enum. `Filling` has `Plain`, `Reserved` and `InOrder`, and `Inserting` has `Copied`, `Moved` and `MovedInOrder`. Each benchmark then becomes a thin function that passes one value. Two bools would allow combinations that nobody measures, while copying each loop would let the pause and resume calls drift apart between variants. Thin functions also fit `CORVEL_TREE_BENCH`, which takes a plain function name, so `BM_Add` and its neighbours keep their report names.

Each step adds one saving to the step before it. `Reserved` differs from `Plain` only in taking storage first, and `Moved` differs from `Copied` in how the texts and values reach the tree. The in-order variants build on those and add the vouching. When two neighbouring figures differ, the reader can tell where the difference comes from.

The vouching needs care, because it is only honest if the rows really stand in the tree's order. I do not want to sort the generated names in the benchmark itself: the tree may compare texts differently from `QString`'s own operator, and duplicate names need a settled order too. So `shownRowsOf` builds a sorted group, reads its rows back by display index and returns them as a `Rows`. The order then comes from the tree.

Take three rows generated as "Weber7, Anna", "Baker3, Ben" and "Chen12, Kira". With the present lines they are added in that order and sorted at the first `indexOf`, which should place Baker at index 1, Chen at 2 and Weber at 3, with the group at 0. Since Chen was added last, `indexOf(g.last)` gives 2. In the in-order variant `shownRowsOf` supplies Baker, Chen, Weber, the group is marked after the third row, and `indexOf(g.last)` gives 3 for Weber with no sort needed. The loop in `shownRowsOf` starts at 1 because index 0 is the group node itself.

The position of the `markChildrenInOrder` call matters. The group sorts by the FileAs value, so setting that value on a row probably marks the group's order as unsettled again. Vouching before the loop, or between rows, would be undone by the next row. I therefore call it once, after the last value has been set, where it costs a single call for the whole group.

At the 10000 size, `addMembers` with `Filling::Reserved` calls `reserveNodes(10000)` once and `reserveValues(row, 3)` for each of the 10000 rows. The 3 is the named constant `ValuesPerRow`, kept beside the function that sets the three values, so anyone who adds a fourth value sees it. With `Filling::Plain` neither call is made, and the only addition inside the loop is a test of a local bool, which is negligible next to `addNode` and three `setValue` calls.

Moving a branch uses it up, which matters in the insertion loop because its branch is built once for all iterations. Each moving iteration therefore needs its own copy, made while timing is paused, or the second iteration would insert an empty branch. `Copied` makes no such copy and still inserts straight from the shared branch, so its timed region does the same work as before. The loading loop has no such problem, since every iteration decodes a fresh branch.

What is left of a moved branch is cleared in the paused part, together with the tree. A moved-from branch may still own its vector of node records, and letting it go out of scope while the timer runs would charge that release to the insertion. The loading loop already clears its branch while paused, so only the insertion call changes there.

Vouching is justified in the insertion and loading variants as well. The insertion branch is copied from a group that `makeGroup` has already sorted, and the file read by the loading loop is probably written from the same kind of group. The benchmark would be wrong to call `markChildrenInOrder` on a branch of unknown origin, so `insertGroup` carries a comment that says where its right to do so comes from.

If the tree gets a test around this, it should pin down that a vouched group and a sorted one show the same rows in the same order, duplicate names included, and that a moved branch gives the same tree as a copied one. Here it is enough that the new benchmarks run at both sizes through the same registration macro, listed directly after their plain counterparts so that the rows to compare stand together in the report.

@@ -1,6 +1,8 @@
 // Costs of the tree-list core on one large group: building, finding, copying, saving,
 // loading, removing and index lookups. Run with ->Arg(10000)->Arg(100000) so the growth
-// between the two sizes can be compared with n log n.
+// between the two sizes can be compared with n log n. Building, inserting and loading are timed
+// the plain way, and again with the calls TreeList offers for large lists: storage reserved
+// first, a branch moved instead of copied, rows already in order vouched for.
 
 #include "support/AtomicFile.h"
 #include "tree/TreeBranchFile.h"
@@ -106,21 +108,40 @@
     NodeHandle last; // the row added last
 };
 
-// Rows are appended in generation order. Each gets its FileAs as its node text plus three values,
+// How addMembers fills the group.
+enum class Filling
+{
+    Plain,    // storage grows as the rows come
+    Reserved, // room for the rows and their values is taken first
+    InOrder,  // as Reserved, and the rows are vouched for as already standing in FileAs order
+};
+
+// The number of values addMembers sets on each row.
+constexpr int ValuesPerRow = 3;
+
+// Rows are appended in the order given. Each gets its FileAs as its node text plus three values,
 // and `last` ends up as the final row appended.
-void addMembers(Group &g, const Rows &rows)
-{
+void addMembers(Group &g, const Rows &rows, Filling filling = Filling::Plain)
+{
+    const bool reserved = filling != Filling::Plain;
+    if (reserved)
+        g.tree->reserveNodes(static_cast<int>(rows.fileAs.size()));
     for (size_t i = 0; i < rows.fileAs.size(); ++i) {
         const NodeHandle row = g.tree->addNode(rows.fileAs[i], g.group);
+        if (reserved)
+            g.tree->reserveValues(row, ValuesPerRow);
         g.tree->setValue(row, olTypeName(), NodeValue(MemberType));
         g.tree->setValue(row, fileAsName(), NodeValue(rows.fileAs[i]));
         g.tree->setValue(row, emailName(), NodeValue(rows.email[i]));
         g.last = row;
     }
+    // Only after the last value: setting a FileAs may unsettle the group's order again.
+    if (filling == Filling::InOrder)
+        g.tree->markChildrenInOrder(g.group);
 }
 
 // The FileAs ordering is set before any member exists, so added rows are sorted later, when the
-// order is first looked at.
+// order is first looked at, unless they are vouched for by then.
 Group makeGroupNode()
 {
     Group g;
@@ -158,21 +179,54 @@
 
 // --- Building ------------------------------------------------------------------------------
 
-void BM_Add(benchmark::State &state)
+// The generated rows in the order a sorted group shows them. They are read back from such a group,
+// so the order is the tree's own, also among equal names; a sort here might compare differently.
+Rows shownRowsOf(int count)
+{
+    const Group g = makeGroup(count);
+    Rows shown;
+    shown.fileAs.reserve(static_cast<size_t>(count));
+    shown.email.reserve(static_cast<size_t>(count));
+    // Index 0 is the group itself.
+    for (int i = 1; i < g.tree->count(); ++i) {
+        const NodeHandle row = g.tree->at(i);
+        shown.fileAs.push_back(g.tree->value(row, fileAsName()).toString());
+        shown.email.push_back(g.tree->value(row, emailName()).toString());
+    }
+    return shown;
+}
+
+void addLoop(benchmark::State &state, const Rows &rows, Filling filling)
 {
     // Only addMembers and the first indexOf are timed. Making the empty group and destroying the
     // full one are not.
-    const Rows &rows = rowsOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         Group g = makeGroupNode();
         state.ResumeTiming();
-        addMembers(g, rows);
-        // Looking at the order is what pays for the deferred sort.
+        addMembers(g, rows, filling);
+        // Looking at the order is what pays for the deferred sort, where one is still due.
         benchmark::DoNotOptimize(g.tree->indexOf(g.last));
         discardUntimed(state, g);
     }
     setRows(state);
+}
+
+void BM_Add(benchmark::State &state)
+{
+    addLoop(state, rowsOf(static_cast<int>(state.range(0))), Filling::Plain);
+}
+
+void BM_AddReserved(benchmark::State &state)
+{
+    addLoop(state, rowsOf(static_cast<int>(state.range(0))), Filling::Reserved);
+}
+
+void BM_AddInOrder(benchmark::State &state)
+{
+    // The rows are put in order before the loop, so that is not timed.
+    const Rows rows = shownRowsOf(static_cast<int>(state.range(0)));
+    addLoop(state, rows, Filling::InOrder);
 }
 
 // --- Finding -------------------------------------------------------------------------------
@@ -208,22 +262,67 @@
     setRows(state);
 }
 
-void BM_InsertBranch(benchmark::State &state)
+// How insertGroup brings a branch into the tree.
+enum class Inserting
+{
+    Copied,       // the branch stays whole
+    Moved,        // the branch gives up its texts and values
+    MovedInOrder, // as Moved, and the rows are vouched for as already standing in order
+};
+
+// Inserts the branch at the top level and returns its group node. Vouching is right here because
+// the branches in this file are copied from a group that was sorted the same way.
+NodeHandle insertGroup(TreeList &tree, TreeBranch &branch, Inserting inserting)
+{
+    const NodeHandle top = inserting == Inserting::Copied
+                               ? tree.insertBranch(branch)
+                               : tree.insertBranch(std::move(branch), NodeHandle());
+    if (inserting == Inserting::MovedInOrder)
+        tree.markChildrenInOrder(top);
+    return top;
+}
+
+void insertLoop(benchmark::State &state, Inserting inserting)
 {
     // The source group and its branch are built once. Each iteration only inserts the branch into
     // a fresh empty tree.
     const Group source = makeGroup(static_cast<int>(state.range(0)));
-    const TreeBranch branch = source.tree->copyBranch(source.group);
+    TreeBranch branch = source.tree->copyBranch(source.group);
+    const bool copied = inserting == Inserting::Copied;
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<TreeList>();
-        state.ResumeTiming();
-        const NodeHandle top = tree->insertBranch(branch);
-        // The inserted group sorts its rows when first looked at; that belongs to inserting.
+        // Moving uses a branch up, so each iteration that moves gets a copy of its own.
+        TreeBranch own;
+        if (!copied)
+            own = branch;
+        state.ResumeTiming();
+        const NodeHandle top = insertGroup(*tree, copied ? branch : own, inserting);
+        // Unless vouched for, the inserted group sorts its rows when first looked at; that belongs
+        // to inserting.
         benchmark::DoNotOptimize(tree->indexOf(tree->children(top).back()));
-        discardUntimed(state, tree);
-    }
-    setRows(state);
+        state.PauseTiming();
+        // What is left of a moved branch is freed while paused, like the tree.
+        own = TreeBranch();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    setRows(state);
+}
+
+void BM_InsertBranch(benchmark::State &state)
+{
+    insertLoop(state, Inserting::Copied);
+}
+
+void BM_InsertBranchMoved(benchmark::State &state)
+{
+    insertLoop(state, Inserting::Moved);
+}
+
+void BM_InsertBranchInOrder(benchmark::State &state)
+{
+    insertLoop(state, Inserting::MovedInOrder);
 }
 
 // --- Saving and loading --------------------------------------------------------------------
@@ -262,7 +361,7 @@
     setRows(state);
 }
 
-void BM_ReadInsert(benchmark::State &state)
+void readInsertLoop(benchmark::State &state, Inserting inserting)
 {
     // The file is written once, before the loop, in an inner scope, so the source group is freed
     // before any timing starts.
@@ -296,7 +395,7 @@
             state.SkipWithError(branch.error().toStdString().c_str());
             break;
         }
-        const NodeHandle top = tree->insertBranch(*branch);
+        const NodeHandle top = insertGroup(*tree, *branch, inserting);
         benchmark::DoNotOptimize(tree->indexOf(tree->children(top).back()));
         state.PauseTiming();
         // The decoded branch and the tree are both freed while paused.
@@ -305,6 +404,21 @@
         state.ResumeTiming();
     }
     setRows(state);
+}
+
+void BM_ReadInsert(benchmark::State &state)
+{
+    readInsertLoop(state, Inserting::Copied);
+}
+
+void BM_ReadInsertMoved(benchmark::State &state)
+{
+    readInsertLoop(state, Inserting::Moved);
+}
+
+void BM_ReadInsertInOrder(benchmark::State &state)
+{
+    readInsertLoop(state, Inserting::MovedInOrder);
 }
 
 // --- Removing ------------------------------------------------------------------------------
@@ -402,12 +516,18 @@
     BENCHMARK(name)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 
 CORVEL_TREE_BENCH(BM_Add);
+CORVEL_TREE_BENCH(BM_AddReserved);
+CORVEL_TREE_BENCH(BM_AddInOrder);
 CORVEL_TREE_BENCH(BM_Find);
 CORVEL_TREE_BENCH(BM_CopyBranch);
 CORVEL_TREE_BENCH(BM_InsertBranch);
+CORVEL_TREE_BENCH(BM_InsertBranchMoved);
+CORVEL_TREE_BENCH(BM_InsertBranchInOrder);
 CORVEL_TREE_BENCH(BM_EncodeWrite);
 CORVEL_TREE_BENCH(BM_EncodeTree);
 CORVEL_TREE_BENCH(BM_ReadInsert);
+CORVEL_TREE_BENCH(BM_ReadInsertMoved);
+CORVEL_TREE_BENCH(BM_ReadInsertInOrder);
 CORVEL_TREE_BENCH(BM_RemoveEach);
 CORVEL_TREE_BENCH(BM_RemoveDescendants);
 CORVEL_TREE_BENCH(BM_IndexLoop);
